The audio cache tests check chunk sizes, sample rate and duration of successfully decoded WAV files only at 44100 Hz. A cache that assumed that rate instead of reading it from the file would still pass them. Please cover WAV files at lower and higher rates too, both decoded whole and streamed, including lengths that are shorter than a chunk at one rate and longer at another. The playable range also needs pinning at its ends: 1000 and 384000 Hz must decode, and 384001 Hz must be refused with the usual message, as 999 Hz already is.

The table in decodesSmallFilesWholeAndStreamsLongerOnes has columns for channels, frames and expected sizes, but none for the sample rate. The loop calls wav without a rate, then expects sampleRate() to be 44100 and duration() to be the frame count divided by 44100.0f. Its expected chunk of 13230 frames and its queue buffer of 4410 frames are therefore each tested at one rate only.

That is a real gap, because both numbers are times and not constants. The comment above the table describes them as 0.3 s and 0.1 s, and the header of AudioCache says the same. A cache with 13230 and 4410 written in as plain frame counts would pass the table as it stands. So would one that divided the length by 44100 to get the duration.

The simplest remedy is a rate column in the existing table. The loop body already checks everything I care about: the data size, the format, the duration, the queue buffer size and the first three chunks of a stream. A separate test for rates would have to repeat those checks. With the column, the rate goes to wav, and the sampleRate() and duration() checks take their expected values from the same row.

I want rows that give a different answer when the rate is ignored. The clearest one is 8820 frames of mono. At 44100 Hz that is 0.2 s, shorter than the 0.3-s chunk, so the chunk is the whole 8820 frames. At 22050 Hz the same 8820 frames last 0.4 s and the chunk is 6615 frames. A cache with the fixed 13230 would report 8820 in both cases, which the present row accepts and the new row rejects.

The opposite direction deserves a row as well. 14000 frames are longer than 0.3 s at 44100 Hz, where the chunk would be 13230 frames. At 48000 Hz, 0.3 s is 14400 frames, so the file is shorter than a chunk and the expected value is 14000. Together, these two rows fix the chunk from below and from above.

The choice between whole decoding and streaming goes by bytes and not by playing time, and different rates show that well. Ten seconds of stereo at 44100 Hz take 1764000 bytes and stream. At 22050 Hz, ten seconds of stereo are 220500 frames, or 882000 bytes, and decode whole. Ten seconds of mono at 88200 Hz take 1764000 bytes and stream, although ten seconds of mono at 44100 Hz decode whole. The file one stereo frame past 1 MiB still streams at 22050 Hz, with a queue buffer of 2205 frames.

The rates of the streamed rows need some care, because the loop compares the chunks with patternBytes. That pattern repeats every 256 bytes, since byte i is i * 7 + 3 cut to one byte. At 48000 Hz stereo a 0.1-s chunk is 19200 bytes, exactly 75 periods, so all three chunks would be identical and a cache that filled each one with the first would still match. At 22050 Hz stereo the chunk is 8820 bytes, and at 88200 Hz mono it is 17640 bytes. Neither is a multiple of 256, so I stream at those rates and keep 48000 Hz for a file decoded whole.

Two comments in the loop use the number 17640 as if it held for any stereo stream. With a 22050 Hz stereo stream in the table that is no longer true, so both now name 44100 Hz. The comment above the table also has to explain which lengths change sides at which rate, because otherwise the repeated 8820 looks like an accident.

The other half of the gap is the range of rates. The failure table refuses 2147483647 Hz and 999 Hz, and its message gives the range as 1000 to 384000 Hz. So the lower end is tested from outside, one below it, while the upper end is tested only from far away. A limit mistakenly set to 400000 would go unnoticed by these cases as long as the message text stayed the same.

isPlayableSampleRate compares with >= and <=, so both ends are included and 384001 is the first whole rate above the range. I add it as a third refused rate. It expects the same two lines as 999 Hz does, with its own path and number: the reader's warning about the rate, then ExtAudioFileSetProperty FAILED with error -7. The comment about two refused rates has to count three.

A refusal at 999 and 384001 does not show that 1000 and 384000 are accepted, since a strict comparison would refuse those as well. That needs a decoding that succeeds. I give it its own test, because each rate should go through both ways of decoding with the same file, and the main table has no column for the ceiling that would force a short file to stream.

The new test uses half a second of mono. At 1000 Hz that is 500 frames and 1000 bytes, with a chunk of 300 frames and a queue buffer of 100 frames. At 384000 Hz it is 192000 frames and 384000 bytes, with 115200 and 38400 frames. Both files are under 1 MiB and decode whole by default. A ceiling one byte below the data size makes the same file stream, because the header of AudioCache lets a file decode whole only when it states no more than that ceiling.

That ceiling is shared by the process, so the test sets it back to the default straight after each decode and before the ASSERT that could leave early. For the whole decoding I also ask OpenAL for AL_FREQUENCY. The size of a buffer says nothing about the speed at which it will play, so a buffer filled with the wrong rate would otherwise pass. For the stream I check that each of the first three buffers holds a full 0.1 s, which half a second of sound is long enough to fill.

The expected frame counts are whole numbers at all the rates I chose: 0.1 s is 2205 frames at 22050 Hz and 8820 at 88200 Hz, and 0.3 s is 14400 at 48000 Hz. No check therefore depends on how a fraction of a frame is rounded, which I would not want to fix by accident. The existing rows keep their lengths and expected values and merely state 44100 Hz. The program itself needs no change, because its headers already promise this behaviour.

@@ -68,38 +68,48 @@
 
 TEST_F(AudioCacheTest, decodesSmallFilesWholeAndStreamsLongerOnes) {
     // The limit for whole decoding is 1 MiB of 16-bit samples, inclusive: 262144 stereo frames * 4
-    // = 1048576 bytes decode whole, and one frame more, 1048580 bytes, streams. Whole decoding
-    // goes in chunks of 0.3 s (13230 frames at 44100 Hz), cut to the file's length when that is
-    // shorter, as with 8820 frames. A streaming buffer holds 0.1 s, 4410 frames.
+    // = 1048576 bytes decode whole, and one frame more, 1048580 bytes, streams. The limit counts
+    // bytes, not time, so ten seconds fall on either side of it depending on the rate.
+    // Whole decoding goes in chunks of 0.3 s (13230 frames at 44100 Hz), cut to the file's length
+    // when that is shorter. A streaming buffer holds 0.1 s (4410 frames at 44100 Hz). Both follow
+    // the file's own rate: 8820 frames are shorter than 0.3 s at 44100 Hz but longer at 22050 Hz,
+    // where 0.3 s is 6615 frames, and 14000 frames are longer than 0.3 s at 44100 Hz but shorter
+    // at 48000 Hz, where 0.3 s is 14400 frames.
     const struct {
         const char* name;
         int channels;
+        int rate;
         size_t frames;
         int32_t dataSize;
         int64_t chunkFrames;       // whole decoding; 0 when streamed
         uint32_t queueFrames;      // streaming; 0 when decoded whole
     } cases[] = {
-        {"ten seconds mono", 1, 441000, 882000, 13230, 0},
-        {"ten seconds stereo", 2, 441000, 1764000, 0, 4410},
-        {"exactly one MiB", 2, 262144, 1048576, 13230, 0},
-        {"one frame past a MiB", 2, 262145, 1048580, 0, 4410},
-        {"shorter than 0.3 s", 1, 8820, 17640, 8820, 0},
+        {"ten seconds mono", 1, 44100, 441000, 882000, 13230, 0},
+        {"ten seconds stereo", 2, 44100, 441000, 1764000, 0, 4410},
+        {"exactly one MiB", 2, 44100, 262144, 1048576, 13230, 0},
+        {"one frame past a MiB", 2, 44100, 262145, 1048580, 0, 4410},
+        {"shorter than 0.3 s", 1, 44100, 8820, 17640, 8820, 0},
+        {"ten seconds stereo at 22050 Hz", 2, 22050, 220500, 882000, 6615, 0},
+        {"ten seconds mono at 88200 Hz", 1, 88200, 882000, 1764000, 0, 8820},
+        {"one frame past a MiB at 22050 Hz", 2, 22050, 262145, 1048580, 0, 2205},
+        {"longer than 0.3 s at 22050 Hz", 1, 22050, 8820, 17640, 6615, 0},
+        {"shorter than 0.3 s at 48000 Hz", 1, 48000, 14000, 28000, 14000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the same a.wav, so it needs a cache that has read nothing yet.
         AudioCache cache;
-        cache.setFullPath(wav("a.wav", c.channels, c.frames));
+        cache.setFullPath(wav("a.wav", c.channels, c.frames, c.rate));
         EXPECT_EQ("", decode(cache));
         ASSERT_TRUE(cache.isReady());
         EXPECT_EQ(c.dataSize, cache.dataSize());
-        EXPECT_EQ(44100, cache.sampleRate());
+        EXPECT_EQ(c.rate, cache.sampleRate());
         EXPECT_EQ(static_cast<uint32_t>(2 * c.channels), cache.bytesPerFrame());
         EXPECT_EQ(c.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, cache.alFormat());
-        EXPECT_FLOAT_EQ(c.frames / 44100.0f, cache.duration());
+        EXPECT_FLOAT_EQ(c.frames / static_cast<float>(c.rate), cache.duration());
         EXPECT_EQ(c.queueFrames, cache.queueBufferFrames());
         // Holds for both kinds: a file decoded whole has 0 frames and 0 bytes per queue buffer, a
-        // stereo stream 4410 * 4 = 17640 bytes.
+        // stereo stream at 44100 Hz 4410 * 4 = 17640 bytes.
         EXPECT_EQ(c.queueFrames * cache.bytesPerFrame(), cache.queueBufferSize());
         if (c.queueFrames == 0) {
             // Complete when ready: OpenAL holds the whole file.
@@ -114,9 +124,11 @@
             EXPECT_EQ(0u, cache.alBufferId());
             // The first three chunks hold the file's first 0.3 s as stored.
             const std::string expected = ge_test::patternBytes(3 * cache.queueBufferSize());
-            // Chunk 1, for example, must equal bytes 17640 to 35279 of the pattern. This relies on
-            // patternBytes() giving the same leading bytes whatever length is asked for, as the
-            // file was written from a longer run.
+            // Chunk 1 of a stereo stream at 44100 Hz, for example, must equal bytes 17640 to 35279
+            // of the pattern. This relies on patternBytes() giving the same leading bytes whatever
+            // length is asked for, as the file was written from a longer run. The pattern repeats
+            // every 256 bytes, so the streamed cases avoid rates such as 48000 Hz, whose stereo
+            // chunks of 19200 bytes would all look alike.
             for (int i = 0; i < 3; ++i) {
                 // An ASSERT, because the next statement reads a full queueBufferSize() bytes from
                 // the chunk.
@@ -131,8 +143,8 @@
 TEST_F(AudioCacheTest, failedDecodingPrintsWhyAndNeverBecomesReady) {
     const std::string prefix = "void ge::experimental::AudioCache::readDataTask(): ";
     // The whole table is built before the loop, so every file it writes is on disk before the
-    // first decode. The two refused rates lie on either side of the accepted range, 999 being just
-    // one below its lower end.
+    // first decode. Of the three refused rates one lies far above the accepted range; 999 is just
+    // one below its lower end and 384001 just one above its upper end.
     const struct {
         const char* name;
         std::string path;
@@ -151,6 +163,10 @@
         {"a rate no output plays", wav("fast.wav", 2, 44100, 0x7FFFFFFF),
          "warning: ExtAudioFile: " + dir_ / "fast.wav" +
              ": a sample rate of 2147483647 Hz is outside the 1000 to 384000 Hz the output plays; the file is "
+             "refused\nwarning: " + prefix + "ExtAudioFileSetProperty FAILED, Error = -7\n"},
+        {"a rate just above what the output plays", wav("above.wav", 1, 4410, 384001),
+         "warning: ExtAudioFile: " + dir_ / "above.wav" +
+             ": a sample rate of 384001 Hz is outside the 1000 to 384000 Hz the output plays; the file is "
              "refused\nwarning: " + prefix + "ExtAudioFileSetProperty FAILED, Error = -7\n"},
         {"a rate below what the output plays", wav("slow.wav", 1, 4410, 999),
          "warning: ExtAudioFile: " + dir_ / "slow.wav" +
@@ -171,6 +187,49 @@
         EXPECT_EQ(1, called);
         cache.addCallback([&called] { ++called; });
         EXPECT_EQ(2, called);
+    }
+}
+
+TEST_F(AudioCacheTest, decodesTheRatesAtBothEndsOfThePlayableRange) {
+    // Half a second of mono at the lowest and at the highest rate the output plays.
+    const struct {
+        int rate;
+        size_t frames;
+        int32_t dataSize;
+        int64_t chunkFrames;    // 0.3 s, when decoded whole
+        uint32_t queueFrames;   // 0.1 s, when streamed
+    } cases[] = {
+        {1000, 500, 1000, 300, 100},
+        {384000, 192000, 384000, 115200, 38400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        const std::string path = wav("edge.wav", 1, c.frames, c.rate);
+        for (const bool streams : {false, true}) {
+            SCOPED_TRACE(streams ? "streamed" : "decoded whole");
+            // Both files are below 1 MiB; a ceiling one byte too small makes them stream.
+            sound::setMaxDecodedSoundBytes(streams ? c.dataSize - 1 : 0);
+            AudioCache cache;
+            cache.setFullPath(path);
+            EXPECT_EQ("", decode(cache));
+            sound::setMaxDecodedSoundBytes(0);
+            ASSERT_TRUE(cache.isReady());
+            EXPECT_EQ(c.rate, cache.sampleRate());
+            EXPECT_EQ(c.dataSize, cache.dataSize());
+            EXPECT_FLOAT_EQ(0.5f, cache.duration());
+            if (!streams) {
+                EXPECT_EQ(c.chunkFrames, cache.chunkFrames());
+                EXPECT_EQ(c.dataSize, cache.bytesDecoded());
+                // The size alone would not show a buffer that plays at the wrong speed.
+                ALint frequency = 0;
+                alGetBufferi(cache.alBufferId(), AL_FREQUENCY, &frequency);
+                EXPECT_EQ(c.rate, frequency);
+                continue;
+            }
+            EXPECT_EQ(0u, cache.alBufferId());
+            EXPECT_EQ(c.queueFrames, cache.queueBufferFrames());
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(2 * c.queueFrames, cache.queueBufferBytes(i));
+        }
     }
 }
 
